When a search pattern is turned into the rule that lets non-ASCII list lines be passed over, nothing tells which literal the rule rests on, why other literals were rejected, or that no rule came out at all. A pattern that gets no rule still matches correctly and just searches more lines, so the loss goes unnoticed. Setting the environment variable CATLOG_TRACE_RULE to a non-empty value should explain these decisions on stderr for each pattern, including when a rule is dropped for having too many first bytes. Without the variable, output and search results must stay as they are.

The constructor of `non_ascii_rule` walks over the literals of a pattern, gives each a cost and keeps the witnesses of the cheapest one. Each way of rejecting a literal is a bare `continue`: it is a line end, it has no witnesses, it has no cost, or its cost is not below `best_cost`. From outside, these four outcomes look the same.

The last step is the quietest one. If `first_bytes_.size()` exceeds `max_scanned_bytes`, the object is replaced by `non_ascii_rule()`, so a rule that was already chosen disappears without a word. Probably no literal reaches that limit with the present Unicode tables, but an update of the tables could change this, and the only symptom would be a slower search.

The silence matters because a missing rule is not an error. The line filter returns the result of `admits` for a line, and `admits` returns true whenever there is no rule. The search results therefore stay correct while more lines go through the full comparison. A wrong result would be noticed, but lost filtering is not, so the reason has to come from the place where the decision is made.

I want the trace to be opt-in, because stderr belongs to the user of the tool. An environment variable fits, since it needs no new parameter on the constructor and no change to the class declaration. `tracing()` reads CATLOG_TRACE_RULE once, into a function-local static, and treats an unset variable and an empty value alike as off. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

One alternative is to store the reason in the object and offer an accessor for it. That would change the class for every user of it, and some caller would still have to print the reason. Another is to count admitted and rejected lines in `admits`. That would put work on the path taken for each line, and it would show that a rule is weak without showing why. The decision is made once per constructed rule, so the constructor is the right place.

Patterns can contain control characters, combining marks and invalid bytes, so I do not want to echo them raw to a terminal. `shown` writes each code point as U+ followed by at least four hexadecimal digits. The key of an invalid byte starts at `match_char::invalid_byte_key`, so such a value is written as the word byte and two digits. The same function serves both a literal's key and a vector of witnesses, which is why it is a template over the container.

The combined test for non-literals and line ends has to be split. A wildcard is not a candidate for a rule, so it is still skipped silently, while a line end is a literal and deserves a reason. Likewise, the test that combines `!cost` with the comparison against `best_cost` becomes two tests, because they mean different things: in the first case every entry line is taken to hold a witness, and in the second another literal is at least as good. The order of the tests and the outcome of each stay the same, including the tie, where the earlier literal wins because the comparison is `>=`.

Take the pattern consisting of a single newline. Under the present lines `is_line_end` is true, the loop continues, `witnesses_` stays empty, and nothing is printed. With the variable set, the trace has three messages: a new rule for a pattern of length 1, then U+000A passed over as a line end, and finally that there is no rule and no line is passed over. The resulting object is the same in both cases.

For the pattern "o", `rarity_cost` probably returns no value, because that letter occurs in every entry line. Today this ends in the same silent `continue` and an inactive rule. The trace then names U+006F, says that every entry line holds one of its witnesses, and lists them, probably U+004F and U+006F. That answers the question of why such a pattern gets no help from this rule.

Two details need care. The message about the best literal so far must come before `witnesses_ = std::move(*witnesses)`, because the vector is no longer usable for output after the move. The message about the limit must come before the assignment to `*this`, because that assignment clears `first_bytes_`. The closing message comes after both, so it describes the final state of the object, and a rule that was dropped gets both the count that exceeded the limit and the statement that no rule remains.

A single-code-point literal that repeats in the pattern is skipped through `tried` and gets no second message, since its verdict is already in the trace. Line ends are tested before `tried`, so two newlines give two messages, which is harmless. Each message goes out in one `std::fprintf` call, so messages from different threads should normally not mix within a line. Messages of two rules built at the same time may still alternate. The message strings are built only behind `tracing()`, so the normal path pays for one test of a static flag at each point.

A test should run the tool with the variable set, because the value is read only once per process. It should check the three messages for the newline pattern and the closing message for a pattern with an accented letter. A second run without the variable should show that stderr gets nothing from here, and the matches of both runs should be equal. The branch for too many first bytes probably cannot be reached with a real pattern, so I would check it by reading, or by temporarily lowering `max_scanned_bytes`.

@@ -1,6 +1,8 @@
 #include "listing/non_ascii_rule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -45,19 +47,80 @@
 
 bool is_line_end(const match_char& c) { return c.key == U"\n" || c.key == U"\r"; }
 
+// Whether the environment variable CATLOG_TRACE_RULE is set and not empty:
+// then each rule made from a pattern tells on stderr which literal it rests
+// on and why the others were passed over. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("CATLOG_TRACE_RULE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_line(const std::string& message) {
+  std::fprintf(stderr, "non-ascii rule: %s\n", message.c_str());
+}
+
+// Code points as the trace shows them, "U+00E9 U+0301", and an invalid byte
+// as "byte FF": a pattern's own bytes could garble the terminal.
+template <typename code_points>
+std::string shown(const code_points& codes) {
+  std::string out;
+  for (const char32_t c : codes) {
+    char buffer[16];
+    if (c >= match_char::invalid_byte_key) {
+      std::snprintf(buffer, sizeof(buffer), "byte %02X",
+                    static_cast<unsigned>(c - match_char::invalid_byte_key));
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    }
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+void trace_literal(const match_char& c, const std::string& verdict) {
+  trace_line(shown(c.key) + ": " + verdict);
+}
+
 }  // namespace
 
 non_ascii_rule::non_ascii_rule(std::string_view pattern) {
   std::optional<size_t> best_cost;
   std::u32string tried;
+  if (tracing()) trace_line("new rule for a pattern of length " + std::to_string(pattern.size()));
   for (const match_char& c : split_match_chars(pattern, true)) {
-    if (c.kind != match_kind::literal || is_line_end(c)) continue;
+    if (c.kind != match_kind::literal) continue;
+    if (is_line_end(c)) {
+      if (tracing()) trace_literal(c, "passed over, a line end");
+      continue;
+    }
     if (c.key.size() == 1 && tried.find(c.key[0]) != std::u32string::npos) continue;
     if (c.key.size() == 1) tried += c.key[0];
     std::optional<std::vector<char32_t>> witnesses = witness_code_points(c);
-    if (!witnesses) continue;
+    if (!witnesses) {
+      if (tracing()) trace_literal(c, "passed over, it has no witnesses");
+      continue;
+    }
     const std::optional<size_t> cost = rarity_cost(*witnesses);
-    if (!cost || (best_cost && *cost >= *best_cost)) continue;
+    if (!cost) {
+      if (tracing())
+        trace_literal(c, "passed over, every entry line holds one of " + shown(*witnesses));
+      continue;
+    }
+    if (best_cost && *cost >= *best_cost) {
+      if (tracing()) {
+        trace_literal(c, "passed over, cost " + std::to_string(*cost) + " is not below " +
+                             std::to_string(*best_cost));
+      }
+      continue;
+    }
+    if (tracing()) {
+      trace_literal(c, "best so far, cost " + std::to_string(*cost) + ", witnesses " +
+                           shown(*witnesses));
+    }
     best_cost = cost;
     witnesses_ = std::move(*witnesses);
   }
@@ -69,7 +132,18 @@
     is_first_byte_[first] = true;
     first_bytes_.push_back(first);
   }
-  if (first_bytes_.size() > max_scanned_bytes) *this = non_ascii_rule();
+  if (first_bytes_.size() > max_scanned_bytes) {
+    if (tracing()) {
+      trace_line("dropped, the witnesses begin with " + std::to_string(first_bytes_.size()) +
+                 " different bytes, the scan takes " + std::to_string(max_scanned_bytes) +
+                 " at most");
+    }
+    *this = non_ascii_rule();
+  }
+  if (tracing()) {
+    trace_line(active() ? "lines must hold one of " + shown(witnesses_)
+                        : std::string("no rule, no line is passed over"));
+  }
 }
 
 bool non_ascii_rule::admits(const char* from, const char* end) const {
